Every run of the photo import benchmark makes its 100 camera-like JPEGs anew and throws them away at the end, which can take minutes before anything is measured. The number of photos is fixed in the source as well.

Let `--photo-folder <folder>` name a folder that keeps the photos, so that later runs use them again. An existing folder must never be written to. Let `--photos <count>` set how many are imported, from 1 to 1000. The time goal is meant for 100 photos, so judge it for that number only. Without options, a successful run should print the same report as today.

The benchmark puts its photos into `work.filePath("photos")`, and `work` is a `QTemporaryDir`, so the pictures go away with it at the end of the run. The next run starts by printing the "Making %d camera-like %dx%d JPEGs..." line and making the same set again. The comment beside that line already says that this can take minutes. Anyone who compares two builds of the import pays that price twice, although the pictures serve only as input.

The second limit is `kPhotoCount`. It is a compile-time constant that serves as the number of frames asked of ffmpeg, the loop bound of `make_photos_with_qt`, the number of files that must be found, the count the dialog has to reach and the divisor of the averages. A quick trial with 20 photos or a heavier one with 500 means changing the source and building again.

I turn both into command line options read by `QCommandLineParser`, which belongs to QtCore and therefore adds no dependency. An environment variable would also work, but the parser gives `--help`, reports unknown options and keeps the accepted range next to the code that checks it. One consequence is that an option the program does not know now stops it, whereas today nothing in `main` looks at the arguments once `QApplication` has taken its own.

The options have to be read early. `main` calls `QDir::setCurrent(work.path())` shortly after it creates the application, so a relative folder resolved after that call would land inside the temporary folder and vanish with it. I therefore call `read_options` directly after the `QApplication` is constructed and store the folder as an absolute path. If the program is started in `/srv/bench` with `--photo-folder shots`, the stored path is `/srv/bench/shots`. `QDir::absolutePath` also drops a trailing slash, which matters because a suffix is appended to the path later.

The main risk of a kept folder is that it looks complete when it is not. If the photos were written straight into it, a run interrupted at photo 60 would leave 60 files behind, and the last of them might be cut short. `make_photos` avoids this by filling a `QTemporaryDir` beside the target and renaming it once the maker has reported success. The source and the target of the rename share a parent folder, so it is normally a plain move within one file system. Where making fails, the temporary folder removes itself. A killed process can leave a stray folder with a random suffix, but never one under the requested name.

The same function serves the default case. The path `photos` inside a fresh `work` does not exist yet, so `main` needs a single question: does the folder exist? If it does, its photos are used, and if not, they are made. This replaces the `mkpath` call and the two separate maker calls in `main`, and both cases run through the same code.

An existing folder is only read. Topping up a folder that holds too few photos would be convenient, but both makers write names such as `photo_000.jpg`, and ffmpeg is started with `-y`, so a folder of somebody's own pictures named by mistake could lose files. Refusing with a message that says how many photos were found is the safer behaviour. A folder made for 100 photos still serves any smaller count, because the first `count` names in order are taken.

`make_photos_with_qt` returns nothing today, and `main` relies on the file count to notice photos that could not be saved. For a folder that is kept, this is too weak, because a failed save might still leave a file with the right name. The function now stops at the first `save` that returns false and reports it, so such a set is not moved into place.

A kept folder may also hold pictures of another size, and figures taken from those would be compared with 12-megapixel ones without anyone noticing. `usable_photos` asks `QImageReader` for the size of each file and refuses anything other than `kListPhoto`. `QImageReader::size` normally takes this from the header, so the check does not decode 100 photos. It does not prove that the rest of each file is sound, but the move after completion already covers the likely cause of damage.

Reuse also brings a measuring problem. Photos that were just written are probably still in the page cache, whereas photos from yesterday may have to come from the disk. The warm-up imports only the first four files, and each round starts with the one-by-one reference, so in the first round that reference would carry the disk reads and the dialog import after it would not. Reading every file whole while its size is added up puts both kinds of run on the same footing. It replaces the `QFileInfo::size` call, and the average size printed stays the same.

The upper limit of 1000 comes from the file names. They carry three digits, so the names run from `photo_000.jpg` to `photo_999.jpg`. A further `photo_1000.jpg` would sort between `photo_100.jpg` and `photo_101.jpg`, and the filter `photo_???.jpg` would not match it. The lower limit is 1 because the run needs a last photo to show. With `--photos 0` or `--photos ten`, the program prints the accepted range and the help, then exits with code 1. At high counts ffmpeg may exceed its wait of 15 minutes, and then Qt makes the set instead, as it does today after any ffmpeg failure.

The goal needs care, because `kGoalListedMs` is 1000 ms for 100 photos. Suppose 20 photos are listed in a median of 300 ms. With the present lines and the constant merely lowered to 20, the report would say "goal met", which says nothing about the real target. Scaling the goal to 200 ms would be no better, because part of the time probably goes to opening files and starting threads and does not shrink with the count. With the new lines the report gives 300 ms without a goal beside it and says "goal not judged: it is set for 100 photos". The pixel comparison of the icons is still printed for every count.

With no options, `photo_count` is 100, the folder lies in `work`, `goal_applies` is true, and the report lines come out with the same wording as now. The listing line is put together from three `printf` calls, but they produce the same characters. One comment also has to change: it speaks of "the four warm-up items", which is no longer right when fewer than four photos are asked for.

There is no unit test around a benchmark, so a few runs by hand should settle it. The first run with `--photo-folder shots --photos 5` should make the folder, and the second should print that it uses it and skip the making. A third with `--photos 6` should refuse and leave the five files untouched. Interrupting a first run midway should leave no folder called `shots`, and a run without options should still print a verdict on the goal.

@@ -3,7 +3,9 @@
 // and the full-size "До" load of the last photo that the import ends with; beside them, in the
 // same run, the same photos listed one after another as a reference. Then the resident memory
 // the list keeps, and the refit of a 24-megapixel before and after picture at one window resize.
-// The photos are made here, in a temporary folder, by ffmpeg when it is installed, else by Qt.
+// The photos are made here, by ffmpeg when it is installed, else by Qt, in a temporary folder or
+// in the one that --photo-folder names, which later runs then use again. --photos imports another
+// number of them than 100; the goal is judged for 100 only.
 // Runs on the platform the environment names (Xvfb when DISPLAY is set, or offscreen).
 #include "main_window.h"
 #include "photo_processing/photo_limits.h"
@@ -13,6 +15,7 @@
 #include "ui_managment/ui_setup/media_player_controls.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -23,6 +26,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -40,10 +44,10 @@
 
 namespace {
 
-// Also the number of frames asked of ffmpeg and the exact number of files that must be found
-// afterwards. The file names carry three digits, so name order equals number order only up to 1000
-// photos.
-constexpr int kPhotoCount = 100;
+// The number of photos unless --photos gives another, and the only number the goal is set for.
+constexpr int kGoalPhotoCount = 100;
+// The file names carry three digits, so name order equals number order only up to 1000 photos.
+constexpr int kMaxPhotoCount = 1000;
 // An odd number, so that the median is one measured round; with an even number median() would take
 // the upper of the two middle values.
 constexpr int kRounds = 3;
@@ -53,7 +57,7 @@
 
 // Frames of a moving test pattern under fresh grain each, as a camera writes them: 4:2:0 JPEGs
 // of about 5 MB, photo_000.jpg, ...
-bool make_photos_with_ffmpeg(const QString &folder)
+bool make_photos_with_ffmpeg(const QString &folder, int count)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -67,7 +71,7 @@
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(kListPhoto.width()).arg(kListPhoto.height()),
                            QStringLiteral("-vf"), QStringLiteral("noise=alls=22:allf=t+u"),
-                           QStringLiteral("-frames:v"), QString::number(kPhotoCount),
+                           QStringLiteral("-frames:v"), QString::number(count),
                            QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-start_number"), QStringLiteral("0"),
                            QDir(folder).filePath(QStringLiteral("photo_%03d.jpg"))});
     // The wait is at most 15 minutes and also fails when ffmpeg could not start. The exit status
@@ -99,11 +103,101 @@
     return image;
 }
 
-void make_photos_with_qt(const QString &folder)
-{
-    for (int i = 0; i < kPhotoCount; ++i)
-        pattern(kListPhoto, i, 24).save(QDir(folder).filePath(QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0'))),
-                                        "JPG", 92);
+// Stops at the first photo that cannot be saved.
+bool make_photos_with_qt(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!pattern(kListPhoto, i, 24).save(QDir(folder).filePath(name), "JPG", 92))
+            return false;
+    }
+    return true;
+}
+
+// Makes `folder`, which must not exist yet, with `count` photos in it. They are made beside it
+// and moved there once all are written, so an interrupted run never leaves a folder that a later
+// run would take for a complete one.
+bool make_photos(const QString &folder, int count)
+{
+    std::printf("Making %d camera-like %dx%d JPEGs...\n", count, kListPhoto.width(), kListPhoto.height());
+    // The photos can take minutes to make, and a buffered line would not appear until later.
+    std::fflush(stdout);
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return false;
+    QTemporaryDir making(folder + QStringLiteral(".XXXXXX"));
+    if (!making.isValid())
+        return false;
+    if (!make_photos_with_ffmpeg(making.path(), count) && !make_photos_with_qt(making.path(), count))
+        return false;
+    if (!QDir().rename(making.path(), folder))
+        return false;
+    // The folder has its final name now; there is nothing left to remove under the old one.
+    making.setAutoRemove(false);
+    return true;
+}
+
+// The first `count` photos of the folder as full paths in name order, and in `bytes` their size
+// together. None, with the reason printed, when the folder does not hold that many or when one of
+// them is of another size, since its figures could not be compared with those of other runs.
+QStringList usable_photos(const QString &folder, int count, qint64 &bytes)
+{
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("photo_???.jpg")}, QDir::Files, QDir::Name).mid(0, count);
+    if (files.size() != count) {
+        std::printf("%s holds only %d of the %d photos asked for; name a new folder or ask for fewer\n",
+                    qPrintable(folder), int(files.size()), count);
+        return {};
+    }
+    bytes = 0;
+    for (QString &file : files) {
+        file = QDir(folder).filePath(file);
+        QFile photo(file);
+        if (QImageReader(file).size() != kListPhoto || !photo.open(QIODevice::ReadOnly)) {
+            std::printf("%s cannot be read as a %dx%d picture\n", qPrintable(file), kListPhoto.width(),
+                        kListPhoto.height());
+            return {};
+        }
+        // Read whole, so that photos kept from an earlier run are in the page cache like those
+        // just made; otherwise the first import timed would pay for the disk.
+        bytes += photo.readAll().size();
+    }
+    return files;
+}
+
+struct Options
+{
+    int photo_count = kGoalPhotoCount;
+    QString photo_folder;   // absolute; empty when the photos need not outlive the run
+};
+
+// The command line, checked. An unknown option or a wrong value ends the program here.
+Options read_options(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of camera-like photos through the import dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Import <count> photos, 1 to %1. The goal is judged for %2 only, the default.")
+            .arg(kMaxPhotoCount).arg(kGoalPhotoCount),
+        QStringLiteral("count"), QString::number(kGoalPhotoCount));
+    const QCommandLineOption folder(
+        QStringLiteral("photo-folder"),
+        QStringLiteral("Use the photos in <folder>; when it does not exist, make them there and keep them."),
+        QStringLiteral("folder"));
+    parser.addOptions({photos, folder});
+    parser.process(app);
+
+    Options options;
+    bool is_number = false;
+    options.photo_count = parser.value(photos).toInt(&is_number);
+    if (!is_number || options.photo_count < 1 || options.photo_count > kMaxPhotoCount) {
+        std::fprintf(stderr, "--photos takes a number from 1 to %d\n", kMaxPhotoCount);
+        parser.showHelp(1);
+    }
+    if (parser.isSet(folder))
+        options.photo_folder = QDir(parser.value(folder)).absolutePath();
+    return options;
 }
 
 // Takes a copy, so sorting leaves the caller's values in the order they were measured. Of four
@@ -211,33 +305,30 @@
     // The program's own dialog on every platform, so that it can be answered from here.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
+    // Read before the working folder changes below, because a relative --photo-folder counts from
+    // the folder the program was started in.
+    const Options options = read_options(app);
     allow_large_photos();
 
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
     QDir::setCurrent(work.path());
-    const QString photos = work.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
-
-    std::printf("Making %d camera-like %dx%d JPEGs...\n", kPhotoCount, kListPhoto.width(), kListPhoto.height());
-    // The photos can take minutes to make, and a buffered line would not appear until later.
-    std::fflush(stdout);
-    if (!make_photos_with_ffmpeg(photos))
-        make_photos_with_qt(photos);
-    // Gives bare names in name order; the loop below turns them into full paths.
-    QStringList files = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    qint64 bytes = 0;
-    for (QString &file : files) {
-        file = QDir(photos).filePath(file);
-        bytes += QFileInfo(file).size();
-    }
-    // Also catches photos that Qt could not save, since make_photos_with_qt() reports nothing.
-    if (files.size() != kPhotoCount) {
+    const QString photos =
+        options.photo_folder.isEmpty() ? work.filePath(QStringLiteral("photos")) : options.photo_folder;
+
+    // A folder that exists is only read, so one named by mistake loses nothing.
+    if (QFileInfo::exists(photos)) {
+        std::printf("Using the photos in %s\n", qPrintable(photos));
+    } else if (!make_photos(photos, options.photo_count)) {
         std::printf("could not make the photos\n");
         return 1;
     }
-    std::printf("  %.1f MB a photo on average; platform %s, %d threads\n", double(bytes) / kPhotoCount / 1e6,
+    qint64 bytes = 0;
+    const QStringList files = usable_photos(photos, options.photo_count, bytes);
+    if (files.isEmpty())
+        return 1;
+    std::printf("  %.1f MB a photo on average; platform %s, %d threads\n", double(bytes) / options.photo_count / 1e6,
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
 
     MainWindow window(QStringLiteral("1.2.0"));
@@ -248,7 +339,7 @@
 
     // Warm both paths once (plug-ins, page cache), then interleave them round by round.
     import_one_by_one(window, files.mid(0, 4));
-    // Without this the four warm-up items would stay in the first round's list and shift the rows
+    // Without this the warm-up items would stay in the first round's list and shift the rows
     // of the reference icons.
     list->clear();
     std::vector<double> one_by_one_ms, listed_ms, returned_ms, decode_ms, busy_threads;
@@ -278,8 +369,8 @@
         const DialogImport figures = import_through_dialog(window, files);
         listed_ms.push_back(figures.listed_ms);
         returned_ms.push_back(figures.returned_ms);
-        if (list->count() != kPhotoCount) {
-            std::printf("the dialog listed %d photos, not %d\n", list->count(), kPhotoCount);
+        if (list->count() != options.photo_count) {
+            std::printf("the dialog listed %d photos, not %d\n", list->count(), options.photo_count);
             return 1;
         }
         // Rows match by position, which needs both imports to list the files in the same order.
@@ -304,9 +395,13 @@
     }
 
     std::printf("Import of %d photos, median of %d interleaved rounds (the machine may be loaded: compare "
-                "the figures of one run only):\n", kPhotoCount, kRounds);
-    std::printf("  through the dialog, accept to the last item listed: %.0f ms (goal <= %.0f ms)\n",
-                median(listed_ms), kGoalListedMs);
+                "the figures of one run only):\n", options.photo_count, kRounds);
+    // Not scaled to other numbers of photos: part of the time does not depend on their number.
+    const bool goal_applies = options.photo_count == kGoalPhotoCount;
+    std::printf("  through the dialog, accept to the last item listed: %.0f ms", median(listed_ms));
+    if (goal_applies)
+        std::printf(" (goal <= %.0f ms)", kGoalListedMs);
+    std::printf("\n");
     std::printf("  decoding the icons alone, without the dialog and the items: %.0f ms, with the CPU time of %.1f "
                 "threads of the %d this machine has (the rest is taken by other processes)\n",
                 median(decode_ms), median(busy_threads), QThread::idealThreadCount());
@@ -317,11 +412,14 @@
     // The lower bound of 1 ms avoids a division by zero when listed_ms was never set. 12000 ms
     // against 800 ms prints 15.0x.
     std::printf("  reference, listed one after another: %.0f ms (%.1f ms each); speed-up %.1fx\n",
-                median(one_by_one_ms), median(one_by_one_ms) / kPhotoCount,
+                median(one_by_one_ms), median(one_by_one_ms) / options.photo_count,
                 median(one_by_one_ms) / std::max(1.0, median(listed_ms)));
     std::printf("  icons pixel-identical to those decoded one after another: %s (goal: yes)\n",
                 identical ? "yes" : "NO");
-    std::printf("  goal %s\n", median(listed_ms) <= kGoalListedMs && identical ? "met" : "NOT met");
+    if (goal_applies)
+        std::printf("  goal %s\n", median(listed_ms) <= kGoalListedMs && identical ? "met" : "NOT met");
+    else
+        std::printf("  goal not judged: it is set for %d photos\n", kGoalPhotoCount);
 
     // What the list keeps: icons only.
     list->clear();
@@ -336,7 +434,7 @@
     const double after = bench::status_mib("VmRSS:");
     std::printf("Resident memory of %d listed photos: %.1f MiB before, %.1f MiB after, %.1f MiB added "
                 "(peak of the process %.1f MiB)\n",
-                kPhotoCount, before, after, after - before, bench::status_mib("VmHWM:"));
+                options.photo_count, before, after, after - before, bench::status_mib("VmHWM:"));
 
     // The refit: a 24-megapixel photo before and a 24-megapixel result after.
     const QString big = work.filePath(QStringLiteral("big.jpg"));
